The schematic print dialog test covers only part of what the dialog and the page promise. It measures one horizontal wire, so a sheet stretched or squeezed down the page would still pass as true to size. It also follows only the path where the user accepts the PDF file name. Please have the test check a 10 mm length down the page as well as across. Please also cover a user who gives up the file name: the outcome is a cancelled print, no PDF appears, the dialog stays open, and "Annuler" then closes it without another print.

The test is named for a sheet that prints true to size, but the only element in the schematic is a wire from (100, 100) to (110, 100), and the only length it checks is ink.width(). That pins the scale along x and says nothing about y. PrintConversion takes separate pixel sizes for the two axes, mx and my, and keeps a separate stretch factor for each, so an error in one does not have to show in the other.

A concrete case shows the gap. At 400 dpi there are 400 / 25.4, about 15.75, dots per millimetre, so the 10 mm wire should cover about 157 dots, and the 0.3 mm tolerance is just under 5 dots. Suppose the y factor came out ten percent too large. The horizontal wire would move down the page by about 10 mm and keep its width, so the present EXPECT_NEAR passes as long as the wire stays inside the crop. A 10 mm wire running down the page would cover about 173 dots, or 11 mm, and a check on its height would fail.

The simplest fixture that measures both axes is a cross. I keep the horizontal wire and add a vertical one from (105, 95) to (105, 105), which passes through its middle. The bounding box of the ink then gets its width from the ends of the horizontal wire and its height from the ends of the vertical one. The existing pixel loop already builds that box, so one more EXPECT_NEAR on ink.height() is enough.

I considered an L shape with both wires starting at (100, 100), but I don't like it. At the corner, half the pen thickness of each wire can stick out beyond the end of the other, so the box would mix length with pen width. In the cross, each wire's sides lie well inside the other's extent, so neither measurement depends on how thick the pen is. It also needs only one rendered area, where two separate wires would need two.

The crop has to grow with the fixture. Today it runs from 95 to 115 mm down the page, which suits a line at y = 100 shifted by the page margin. The vertical wire begins 5 mm higher and ends 5 mm lower, so an offset the old window tolerates could cut off one of its ends. A window from 90 to 125 mm in both directions covers the wire for every offset at which the horizontal line fell inside the old one. In dots that is a start of 1417 and a size of 551 on both axes, the values the x axis already uses. It is still far from the frame, which the comment places within a few millimetres of the page's edges.

The second gap is in the dialog. The test accepts the file dialog and then expects the print dialog to be hidden. Nothing here exercises the other answer, although the contract is explicit: a refused choice leaves the dialog open, and PrintOutcome has a Cancelled value for a user who gives no file name for a PDF. A regression that closed the dialog on any click of CmdImprim would go unnoticed in this test.

Both scenarios start the same way: select the PDF entry in ComboPrinter, arrange the answer to the file dialog, then click CmdImprim. I move those steps into ClickPrintToPdf, which takes the answer as a function of QDialog*. Working through the base class also replaces the static_cast, since accept() and reject() are both public on QDialog. The accepting test passes accept(), so its sequence of actions stays the same.

In the new test the handler stores each PrintOutcome in a vector and returns true only for Printed. When the file dialog is rejected, PrintPage should return Cancelled, the handler returns false, and the form should still be visible once click() returns. The test then clicks CmdAnnuler, which ends the modal run. The drawer passed to PrintPage is empty, because the content of the page does not matter in this scenario.

The vector is worth having over a single variable because it also counts the prints. After Run returns I expect exactly one outcome, and that outcome must be Cancelled. If "Annuler" went through the print handler, a second entry would appear. The size check is an ASSERT because the next line reads the first entry. I also check that schema.pdf does not exist in the temporary folder; that is the name under which the accepting test finds its PDF.

The visibility check has to sit inside the WhenShown callback, between the two clicks, because after Run the dialog is hidden in either case. If the file dialog never appears, WhenShown already reports a failure after its retries. The new test needs no rendering, so it does not depend on pdftoppm and still runs on machines where the measuring part of the first test is skipped. The only additional header is vector from the standard library.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,26 @@
   });
 }
 
+// Chooses the PDF entry of `form` and clicks "Imprimer"; `answer` closes the
+// file dialog that this opens. Returns once the click is dealt with.
+void ClickPrintToPdf(PrintDialog* form, std::function<void(QDialog*)> answer) {
+  auto* printers = form->findChild<QComboBox*>("ComboPrinter");
+  printers->setCurrentIndex(printers->findText(common::PrinterChooser::PdfEntry()));
+  WhenShown<QFileDialog>([=](QFileDialog* files) { answer(files); });
+  form->findChild<QPushButton*>("CmdImprim")->click();
+}
+
 // "Imprimer" on the PDF entry writes the page where the file dialog says and
-// hides the dialog; the page is landscape and a 10 mm wire is 10 mm long.
+// hides the dialog; the page is landscape and a cross of two 10 mm wires
+// measures 10 mm both across and down.
 TEST(SchematicPrintDialog, PrintsTheSheetTrueToSizeOnALandscapePdfPage) {
   QTemporaryDir folder;
   const QString document = folder.filePath("schema.Skt");
   QFile(document).open(QIODevice::WriteOnly);  // the PDF is offered beside it
   Schematic schematic;
-  schematic.Elements = {{0, ElementKind::Wire, 0, 100, 100, 110, 100, false, {}, 0}};
+  // A cross: each wire alone sets the extent of the ink along its own axis.
+  schematic.Elements = {{0, ElementKind::Wire, 0, 100, 100, 110, 100, false, {}, 0},
+                        {0, ElementKind::Wire, 0, 105, 95, 105, 105, false, {}, 0}};
   PrintDialog dialog;
   PrintDialogHandlers handlers;
   handlers.Print = [&](const PrintChoice& choice) {
@@ -57,10 +70,7 @@
   WhenShown<PrintDialog>([](PrintDialog* form) {
     EXPECT_EQ(form->objectName() + " " + form->windowTitle(), "FormImpression Impression");
     EXPECT_EQ(form->findChild<QPushButton*>("Command1"), nullptr) << "no properties button";
-    auto* printers = form->findChild<QComboBox*>("ComboPrinter");
-    printers->setCurrentIndex(printers->findText(common::PrinterChooser::PdfEntry()));
-    WhenShown<QFileDialog>([](QFileDialog* files) { static_cast<QDialog*>(files)->accept(); });
-    form->findChild<QPushButton*>("CmdImprim")->click();
+    ClickPrintToPdf(form, [](QDialog* files) { files->accept(); });
   });
   dialog.Run(handlers);
   EXPECT_FALSE(dialog.isVisible());
@@ -78,14 +88,41 @@
   const QImage page = render("10", {});
   EXPECT_GT(page.width(), page.height()) << "landscape";
   // At 400 dpi, away from the frame, which lies within a few mm of the
-  // page's edges: 90 to 125 mm across, 95 to 115 mm down.
+  // page's edges: 90 to 125 mm both across and down.
   const double dots = 400 / 25.4;  // per millimetre
-  const QImage area = render("400", {"-x", "1417", "-y", "1496", "-W", "551", "-H", "315"});
+  const QImage area = render("400", {"-x", "1417", "-y", "1417", "-W", "551", "-H", "551"});
   QRect ink;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x)
       if (qGray(area.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-  EXPECT_NEAR(ink.width() / dots, 10.0, 0.3);
+  EXPECT_NEAR(ink.width() / dots, 10.0, 0.3) << "across the page";
+  EXPECT_NEAR(ink.height() / dots, 10.0, 0.3) << "down the page";
+}
+
+// Giving up the file name writes no PDF and leaves the dialog open; "Annuler"
+// then closes it without printing.
+TEST(SchematicPrintDialog, StaysOpenWhenThePdfFileNameIsGivenUp) {
+  QTemporaryDir folder;
+  const QString document = folder.filePath("schema.Skt");
+  QFile(document).open(QIODevice::WriteOnly);  // the PDF is offered beside it
+  PrintDialog dialog;
+  std::vector<common::PrintOutcome> outcomes;
+  PrintDialogHandlers handlers;
+  handlers.Print = [&](const PrintChoice& choice) {
+    const common::PrintJob job{choice.Printer, false, true, document.toStdString()};
+    outcomes.push_back(dialog.Printers().PrintPage(job, [](common::Canvas&, double, double) {}));
+    return outcomes.back() == common::PrintOutcome::Printed;
+  };
+  WhenShown<PrintDialog>([](PrintDialog* form) {
+    ClickPrintToPdf(form, [](QDialog* files) { files->reject(); });
+    EXPECT_TRUE(form->isVisible()) << "still open after the refusal";
+    form->findChild<QPushButton*>("CmdAnnuler")->click();
+  });
+  dialog.Run(handlers);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(QFile::exists(folder.filePath("schema.pdf")));
+  ASSERT_EQ(outcomes.size(), 1u) << "one click on Imprimer, one print";
+  EXPECT_EQ(outcomes.front(), common::PrintOutcome::Cancelled);
 }
 
 }  // namespace
